Starting a print job spells out several of its steps more than once. The output file is opened from two branches that differ only in the folder's trailing backslash, the time name has two nearly equal formats, and both places that create the file check the handle themselves. Reading the job record has several failure exits, formatted traces repeat the same two calls, and the fax state is cleared field by field. Please simplify this so that each of these rules is stated once. File names, trace texts, error results and the retained `dwRowsPos` must stay exactly as they are.

I want the start of a job to state each of its rules once. Nothing here gives a wrong result today. The weakness is that several decisions are written two or more times, so a later change to one copy can miss the other. This is a pure refactor, and the main work is to make sure that each merged form really equals the forms it replaces.

The clearest case is `CreateJobFile`. It asks `SHGetSpecialFolderPathW` for the common documents folder and then branches on whether the path ends in a backslash. Both branches make the same `OpenFaxFile` call with the same arguments, and one of them first appends the separator if it fits. The nesting is three levels deep, and `bOpened` carries the outcome past all of it. The real question there is only whether there is a usable folder that ends in a backslash.

I answer that question in a helper, `GetFaxFolder`, which fills the buffer and returns FALSE when the shell gives no folder or when the separator does not fit. `CreateJobFile` then becomes a straight sequence: get the folder, open the file, call `SetEndOfFile`, return TRUE. `SetEndOfFile` still runs only after a successful open, and its own result is still ignored, as it is today.

The bound needs care. Today the separator is added only when `cch + 1 < MAX_PATH`, and `MAX_PATH` is 260. A folder of 258 characters without a backslash passes, because 259 is less than 260, and the terminator lands in the last element, index 259. A folder of 259 characters without a backslash fails. The helper tests `cch + 1 >= MAX_PATH` and returns FALSE, which is the exact negation. A folder of 259 characters that already ends in a backslash needs no room and is accepted in both versions. An empty path still receives a backslash, because the helper checks `cch > 0` before it looks at the last character.

The time name is the next duplicate. The loop uses one format for `nTry == 0` and another for the other tries, and the two differ only in a trailing `-%d`. I build that part into a small `szSuffix`, which starts empty on every pass, and use a single format that ends in `%s.tif`. For the folder `C:\Docs\` at 9:05:07, the present code gives `C:\Docs\9-5-7.tif` on the first try and `C:\Docs\9-5-7-3.tif` when `nTry` is 3. With the suffix empty in the first case and `-3` in the second, the single format gives the same two paths.

`szSuffix` can be small because its content is bounded. The loop runs while `nTry < FAX_NAME_TRIES`, which is 1000, so the longest suffix is `-999`, four characters and a terminator. Twelve characters are more than enough. The full path still goes into `szPath` first and then through `SetFileName`, so a path that is too long is refused at the same point as before.

Both places that create the file call `CreateFaxFile`, store the handle through `phFile` and compare it with `INVALID_HANDLE_VALUE`. Since both always pass `pIniPort->szFileName`, I let `CreateFaxFile` take the port record and `phFile`, and return whether the open succeeded. The callers read `GetLastError` right after a failure, so nothing may come between `CreateFileW` and that read. The new body does only an assignment and a comparison there, so the error code is still the one from `CreateFileW`. The dispositions stay as they are: `OPEN_ALWAYS` for a document name and `CREATE_NEW` for a time name.

I considered going further and giving the document name and the time name a function each. That would move code without removing any repetition, and the fallback between them depends on a three-way outcome: opened, refused as a name, or failed for another reason. The present control flow expresses that outcome plainly, so I leave it alone.

In `StartFaxFile`, the two `GetJobW` calls, the allocation and three separate failure exits come before the part that uses the record. I move the fetch into `ReadJobRecord`, which returns the record or NULL, so the caller has one failure check. The rules are unchanged: a `cbNeeded` of 0 means failure, and a failing second `GetJobW` frees the block. The caller still frees the record after `CreateJobFile`, which matters because `pDocument` is taken from that record and, as is usual for a spooler record, probably points into the same block.

Five traces format into a local `szTrace` with `wsprintfW` and then pass it to `MonitorTrace`. I put the pair into `TraceFormat`. One of these traces takes two values and another takes a string, so a helper with a single DWORD parameter would not serve them all. A variadic template passes each argument on with its own type and needs no `va_list` variant of `wsprintfW`. The buffer keeps its size of `FORMAT_LINE_CHARS`, and it now lives only for the duration of a trace instead of staying on the stack while the file is opened.

The document name trace also has a separate `lstrcpyW` branch for a null name. Its text is the same format with the word NULL in place of the name, so passing `TEXT("NULL")` as the argument makes that branch unnecessary. A null `pDocument` gives `pDocInfo->pDocName:NULL \r` before and after, and a document called `CP123456` gives `pDocInfo->pDocName:CP123456 \r` in both. Only the trace sees the substitute: `CreateJobFile` still receives the null pointer itself, so the name check is not affected.

`ClearJobFields` sets eleven members of `Fax` to zero, one line each. The header describes `FAX_FILE` as twelve fields, of which a job start zeroes every one but `dwRowsPos`. Saving `dwRowsPos`, clearing the record with `memset` and restoring the value says exactly that. If `dwRowsPos` is 500 and `cPages` is 3 when a job starts, both versions leave 500 and 0. A plain `memset` would be shorter still, but it would lose the one field that the function's comment promises to keep.

One consequence is that a field added to `FAX_FILE` later will be cleared by default, which fits the header's description. The record holds only integers, so zero bytes are zero values. The rest of `ClearJobFields` stays as written, because those fields belong to the port record, where `bHalfSkip` must also survive.

Tests should pin down the results rather than the new structure. Useful cases are a common documents folder with and without a trailing backslash, folder lengths of 258 and 259 characters, and a time name whose plain form is taken by a `.tif` or by its group file. The trace texts for a null and a given document name deserve an exact comparison, and so does `dwRowsPos` across two jobs. Each of these expectations holds for the present code as well, so such tests can be written first. No signature that other files use changes, since every function I touch or add is static.

@@ -12,6 +12,15 @@
 
 static BOOL IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 static BOOL IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Formats one line as wsprintfW does and traces it.
+template <typename... ARGS>
+static void TraceFormat(LPCWSTR pszFormat, ARGS... args) {
+    WCHAR szTrace[FORMAT_LINE_CHARS];
+
+    wsprintfW(szTrace, pszFormat, args...);
+    MonitorTrace(szTrace);
+}
 
 // A document name of exactly 8 characters, "C" or "T" then "P", names its
 // file, unless it holds a character that no Windows file name may hold or a
@@ -56,9 +65,26 @@
     return GetFileAttributesW(pszPath) != INVALID_FILE_ATTRIBUTES;
 }
 
-static HANDLE CreateFaxFile(LPCWSTR pszPath, DWORD dwDisposition) {
-    return CreateFileW(pszPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                       dwDisposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+// The common documents folder, ending in a backslash, into pszFolder, which
+// holds MAX_PATH characters; FALSE when there is none or it does not fit.
+static BOOL GetFaxFolder(LPWSTR pszFolder) {
+    int cch;
+
+    if (!SHGetSpecialFolderPathW(NULL, pszFolder, CSIDL_COMMON_DOCUMENTS, TRUE)) return FALSE;
+    cch = lstrlenW(pszFolder);
+    if (cch > 0 && pszFolder[cch - 1] == '\\') return TRUE;
+    if (cch + 1 >= MAX_PATH) return FALSE;
+    pszFolder[cch] = '\\';
+    pszFolder[cch + 1] = 0;
+    return TRUE;
+}
+
+// Opens szFileName for writing; when FALSE, GetLastError is CreateFileW's.
+static BOOL CreateFaxFile(IniPort *pIniPort, DWORD dwDisposition, HANDLE *phFile) {
+    *phFile = CreateFileW(pIniPort->szFileName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          NULL, dwDisposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                          NULL);
+    return *phFile != INVALID_HANDLE_VALUE;
 }
 
 // Names and creates the output file. A document name replaces an existing
@@ -78,8 +104,7 @@
     if (!pIniPort->bTimeName) {
         wsprintfW(szPath, TEXT("%s%s.tif"), pszFolder, pDocument);
         if (SetFileName(pIniPort, szPath)) {
-            *phFile = CreateFaxFile(pIniPort->szFileName, OPEN_ALWAYS);
-            if (*phFile != INVALID_HANDLE_VALUE) return TRUE;
+            if (CreateFaxFile(pIniPort, OPEN_ALWAYS, phFile)) return TRUE;
             if (!IsBadNameError(GetLastError())) return FALSE;
         }
         MonitorTrace(TEXT("Document name refused as a file name: the time names the file."));
@@ -88,17 +113,14 @@
 
     GetLocalTime(&st);
     for (nTry = 0; nTry < FAX_NAME_TRIES; nTry++) {
-        if (nTry == 0) {
-            wsprintfW(szPath, TEXT("%s%d-%d-%d.tif"), pszFolder, st.wHour, st.wMinute, st.wSecond);
-        } else {
-            wsprintfW(szPath, TEXT("%s%d-%d-%d-%d.tif"), pszFolder, st.wHour, st.wMinute,
-                      st.wSecond, nTry);
-        }
+        WCHAR szSuffix[12] = {0};  // empty for the plain name, then -1 to -999
+        if (nTry > 0) wsprintfW(szSuffix, TEXT("-%d"), nTry);
+        wsprintfW(szPath, TEXT("%s%d-%d-%d%s.tif"), pszFolder, st.wHour, st.wMinute, st.wSecond,
+                  szSuffix);
         if (!SetFileName(pIniPort, szPath)) return FALSE;
         GroupFileName(pIniPort->szFileName, szGroup);
         if (FileExists(pIniPort->szFileName) || FileExists(szGroup)) continue;
-        *phFile = CreateFaxFile(pIniPort->szFileName, CREATE_NEW);
-        if (*phFile != INVALID_HANDLE_VALUE) return TRUE;
+        if (CreateFaxFile(pIniPort, CREATE_NEW, phFile)) return TRUE;
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
             return FALSE;
     }
@@ -109,48 +131,42 @@
 // the job's document name and resolution are known.
 static BOOL CreateJobFile(IniPort *pIniPort, LPCWSTR pDocument, HANDLE *phFile) {
     WCHAR szFolder[MAX_PATH];
-    BOOL bOpened = FALSE;
-    int cch;
 
     if (IsDocumentFileName(pDocument)) pIniPort->bTimeName = FALSE;
 
-    if (SHGetSpecialFolderPathW(NULL, szFolder, CSIDL_COMMON_DOCUMENTS, TRUE)) {
-        cch = lstrlenW(szFolder);
-        if (cch == 0 || szFolder[cch - 1] != '\\') {
-            if (cch + 1 < MAX_PATH) {
-                szFolder[cch] = '\\';
-                szFolder[cch + 1] = 0;
-                bOpened = OpenFaxFile(pIniPort, szFolder, pDocument, phFile);
-            }
-        } else {
-            bOpened = OpenFaxFile(pIniPort, szFolder, pDocument, phFile);
-        }
-    }
-    if (bOpened) SetEndOfFile(*phFile);
-    return bOpened;
+    if (!GetFaxFolder(szFolder)) return FALSE;
+    if (!OpenFaxFile(pIniPort, szFolder, pDocument, phFile)) return FALSE;
+    SetEndOfFile(*phFile);
+    return TRUE;
+}
+
+// The job's record of level 2 from the spooler, which the caller frees with
+// GlobalFree; NULL when it cannot be read.
+static JOB_INFO_2W *ReadJobRecord(IniPort *pIniPort) {
+    JOB_INFO_2W *pJobInfo;
+    DWORD cbNeeded = 0;
+
+    GetJobW(pIniPort->hPrinter, pIniPort->JobId, 2, NULL, 0, &cbNeeded);
+    if (cbNeeded == 0) return NULL;
+    pJobInfo = (JOB_INFO_2W *)AllocZeroed(cbNeeded);
+    if (pJobInfo != NULL && !GetJobW(pIniPort->hPrinter, pIniPort->JobId, 2, (LPBYTE)pJobInfo,
+                                     cbNeeded, &cbNeeded)) {
+        GlobalFree(pJobInfo);
+        pJobInfo = NULL;
+    }
+    return pJobInfo;
 }
 
 // Reads the job's record, takes the resolution and the document name from
 // it, and opens the output file in the common documents folder.
 static BOOL StartFaxFile(IniPort *pIniPort, HANDLE *phFile) {
-    WCHAR szTrace[FORMAT_LINE_CHARS];
-    JOB_INFO_2W *pJobInfo;
-    DWORD cbNeeded = 0;
+    JOB_INFO_2W *pJobInfo = ReadJobRecord(pIniPort);
     BOOL bOpened;
 
-    GetJobW(pIniPort->hPrinter, pIniPort->JobId, 2, NULL, 0, &cbNeeded);
-    if (cbNeeded == 0) return FALSE;
-    pJobInfo = (JOB_INFO_2W *)AllocZeroed(cbNeeded);
     if (pJobInfo == NULL) return FALSE;
-    if (!GetJobW(pIniPort->hPrinter, pIniPort->JobId, 2, (LPBYTE)pJobInfo, cbNeeded, &cbNeeded)) {
-        GlobalFree(pJobInfo);
-        return FALSE;
-    }
-
-    wsprintfW(szTrace, TEXT("pJobInfo->TotalPages:%d \r"), pJobInfo->TotalPages);
-    MonitorTrace(szTrace);
-    wsprintfW(szTrace, TEXT("pJobInfo->PagesPrinted:%d \r"), pJobInfo->PagesPrinted);
-    MonitorTrace(szTrace);
+
+    TraceFormat(TEXT("pJobInfo->TotalPages:%d \r"), pJobInfo->TotalPages);
+    TraceFormat(TEXT("pJobInfo->PagesPrinted:%d \r"), pJobInfo->PagesPrinted);
 
     if (pJobInfo->pDevMode != NULL) {
         pIniPort->Fax.dwYRes = (DWORD)(LONG)pJobInfo->pDevMode->dmYResolution;
@@ -169,23 +185,15 @@
 // DOC_INFO_1 of level 1 (none at any other level), and the resolution is
 // that of a job without a DEVMODE. Nothing of the job calls the spooler.
 static BOOL StartDocInfoFile(IniPort *pIniPort, DWORD Level, LPBYTE pDocInfo, HANDLE *phFile) {
-    WCHAR szTrace[FORMAT_LINE_CHARS];
     LPCWSTR pDocument = NULL;
 
     if (Level == 1 && pDocInfo != NULL) pDocument = ((DOC_INFO_1W *)pDocInfo)->pDocName;
     pIniPort->Fax.dwYRes = FAX_DEFAULT_YRES;
 
-    wsprintfW(szTrace, TEXT("No printer name: JobId:%d Level:%d, no printer opened \r"),
-              pIniPort->JobId, Level);
-    MonitorTrace(szTrace);
-    if (pDocument != NULL) {
-        wsprintfW(szTrace, TEXT("pDocInfo->pDocName:%s \r"), pDocument);
-    } else {
-        lstrcpyW(szTrace, TEXT("pDocInfo->pDocName:NULL \r"));
-    }
-    MonitorTrace(szTrace);
-    wsprintfW(szTrace, TEXT("dwYRes:%d \r"), pIniPort->Fax.dwYRes);
-    MonitorTrace(szTrace);
+    TraceFormat(TEXT("No printer name: JobId:%d Level:%d, no printer opened \r"), pIniPort->JobId,
+                Level);
+    TraceFormat(TEXT("pDocInfo->pDocName:%s \r"), pDocument != NULL ? pDocument : TEXT("NULL"));
+    TraceFormat(TEXT("dwYRes:%d \r"), pIniPort->Fax.dwYRes);
 
     return CreateJobFile(pIniPort, pDocument, phFile);
 }
@@ -194,17 +202,10 @@
 // state, the output path's state and the collected line. bHalfSkip and
 // dwRowsPos stay.
 static void ClearJobFields(IniPort *pIniPort) {
-    pIniPort->Fax.dwFilePos = 0;
-    pIniPort->Fax.cPages = 0;
-    pIniPort->Fax.dwNextIfdPos = 0;
-    pIniPort->Fax.dwStripBytesPos = 0;
-    pIniPort->Fax.cbStrip = 0;
-    pIniPort->Fax.dwYRes = 0;
-    pIniPort->Fax.dwWidth = 0;
-    pIniPort->Fax.cLines = 0;
-    pIniPort->Fax.dwWidthPos = 0;
-    pIniPort->Fax.cBitsPending = 0;
-    pIniPort->Fax.bBitAcc = 0;
+    const DWORD dwRowsPos = pIniPort->Fax.dwRowsPos;
+
+    memset(&pIniPort->Fax, 0, sizeof(pIniPort->Fax));
+    pIniPort->Fax.dwRowsPos = dwRowsPos;
     ResetStreamParser(pIniPort);
     pIniPort->cbLine = 0;
     // Raster that an earlier job collected after its last coded line (a job
